Parts of the kitchen slip wiring hold together only because a comment says so. The slip data is filled in by position, so two neighbouring boolean values could trade places without any compile error. Selecting the page printer is written out inside the services class, where a name clash needs explaining. The same notes on hidden names and on the table being sent are repeated inside method bodies. Make each slip value visibly belong to its field, keep the methods as plain forwards, and state those rules once. Slips, printer selection and failure reports must behave exactly as today.

ComandaCocinaDe returns a ComandaCocina built from twelve values listed by position. The comment above it warns that the values must follow the field order of the struct. That warning is the only protection a reader gets, because nothing in the list itself says which value goes to which field.

Most of the positions are safe by accident, since the part types differ and a mix-up would not compile. The third and fourth values are not. `reenvio` and the result of EsMesaPedidos are presumably both plain booleans, and the struct declares `reenvio` and `mesa_pedidos` next to each other as `bool`. If somebody reorders those two fields in the struct, this function still compiles and puts each answer in the wrong one.

A concrete case shows the effect. Take a re-send of an ordinary table, so `reenvio` is true and EsMesaPedidos gives false. Today the third and fourth values are true and false, which land in `reenvio` and `mesa_pedidos` as intended. With the two fields declared the other way round, the same lines would produce a slip that is not a re-send and claims to be for the customer orders' table. With named fields, true stays with `reenvio` and false with `mesa_pedidos`, and the language requires the names to follow the declaration order, so the reordering also draws a diagnostic at this spot.

Designated initializers are therefore the direct answer. They need C++20, and the code base already relies on it: the platform's Paper struct has a defaulted `operator==`, which is a C++20 feature. ComandaCocina is initialised as an aggregate now, so no constructor is needed and the struct itself stays as it is.

I considered a default-constructed ComandaCocina filled by assignment, and it does not work. Several fields are references, such as `mesa`, `lineas` and `copia`, and they must be bound at initialisation. Pulling every part into a named local first would work, but it would double the length of the function and still leave the final list positional.

Evaluation order matters a little, because EsMesaPedidos and the Parte look-ups can probably raise. Elements of a braced list are evaluated left to right, with or without names. I keep the values in their present sequence, so EsMesaPedidos still runs first, then the look-up of EstadoEnvioCocina, and so on down to AjustesGlobalesDatos. Whatever fails first today fails first afterwards.

The lifetime note above the function mixes three facts: what is held by reference, what is copied, and that the line copy is one shared buffer. Only the first concerns the caller, so it stays above the function. The other two are more useful beside the fields they describe, where someone who touches `copia` or `pedidos_activos` meets them. Binding does not change: `copia` still refers to CopiaLineasMesa, and PedidosActivos is still read once into a plain value.

ImpresoraPagina is the other awkward spot. The method shares its name with a program part, so its body has to write `::ImpresoraPagina` as the template argument and explain why. It also holds the selection logic itself: fetch the part's owning pointer, call SeleccionaImpresoraCocina, return null on failure or the raw pointer on success. I move that into a function in an unnamed namespace, outside the class, where the part's name is not hidden and needs neither the qualifier nor the explanation. The method then becomes a single call.

The result of the selection is the same on both roads. For a name that SeleccionaImpresoraCocina does not accept, say "COCINA2" on a computer without such a printer, the present code returns nullptr from the early exit, and the conditional expression returns nullptr as well. For an accepted name, both return `actual.get()`. The reference to the owning pointer is still taken before the selection and read after it, which is essential: the selection may replace the object, and a raw pointer fetched beforehand could dangle. The ownership warning for callers moves along with the logic.

The helper has to live in this source file. Making it a private member would mean changing the class declaration, and it would also bring back the hidden name. A function with internal linkage costs other files nothing, and the public method keeps its signature, so the slip writers go on asking for the printer as they do now.

The remaining repetition is in comments. EstaEnCocina explains the leading `::` and adds that the table comes from `m_`, while AvisaFallo says again that it names the table of `m_`. The head comment already says that look-ups and failure reports concern the table being sent, so the remarks on `m_` repeat it, and the calls show `m_.MesaActual()` anyway. The rule about `::` applies to any method that has the name of the function it calls, so I state it once in the head comment and leave the two bodies with just their calls. The qualifier in EstaEnCocina itself has to stay, because without it the call would resolve to the member.

No caller has to change. The dispatch code passes the program, the table, the place code, the take-away data and the re-send flag to ComandaCocinaDe and hands the result straight to a writer, which fits the rule that the result must not outlive its sources. The parameter list and the return type are the same, so those calls compile as they are.

A test worth having would build a slip with `reenvio` true for a table that is not the orders' one, and a second with the two answers reversed, and check `reenvio` and `mesa_pedidos` separately. It should also check that `copia` is the very vector held by EstadoEnvioCocina, by address. For the printer, one case with an unknown name expecting null and one with an installed name expecting the object owned by the part cover both outcomes. Such checks should hold before and after this work, since it is meant to preserve behaviour.

@@ -3,6 +3,10 @@
  * slip prints, and ServiciosComandaPrograma answers a writer's requests by forwarding them to the
  * program's own functions. Both work on the MesaEnCurso they are given, so look-ups and failure
  * reports concern the table being sent.
+ *
+ * Each method of the class is a single forward. Where a method has the name of the program
+ * function it calls, the call carries a leading ::, because inside the class the method hides the
+ * function.
  */
 #include "kitchen/comanda_cocina_programa.h"
 
@@ -30,24 +34,42 @@
 #include "station/texto_impresora.h"
 #include "ticketprinter/salidas_impresora.h"
 
+namespace {
+
+// Makes the installed printer `nombre` the program's current page printer and returns it; null when
+// the selection finds none. The program part ImpresoraPagina keeps ownership of the printer, so the
+// caller must not delete the pointer, nor keep it past another selection, which may replace the
+// object.
+platform::PagePrinter* EligeImpresoraPagina(Programa& p, const std::string& nombre) {
+  std::unique_ptr<platform::PagePrinter>& actual = p.Parte<ImpresoraPagina>().Actual;
+  return SeleccionaImpresoraCocina(p.Impresoras(), nombre, actual) ? actual.get() : nullptr;
+}
+
+}  // namespace
+
 // The result holds references to m, its lines and the program's parts, so it must not outlive
-// them; the take-away data and PedidosActivos are copies. Values are given by position and must
-// follow the field order of ComandaCocina. The copy of the lines is one shared buffer, which each
-// slip has to refill.
+// them.
 ComandaCocina ComandaCocinaDe(Programa& p, const MesaEnCurso& m, const std::string& lugar,
                               const ParaLlevarEnvio& llevar, bool reenvio) {
-  return ComandaCocina{lugar,
-                       llevar,
-                       reenvio,
-                       EsMesaPedidos(p, m.MesaActual()),
-                       m,
-                       m.LineasMesa,
-                       p.Parte<EstadoEnvioCocina>().CopiaLineasMesa,
-                       p.Parte<TextosImpresora>(),
-                       p.Parte<AjustesCocinaEstacion>(),
-                       p.Parte<AjustesImpresion>(),
-                       p.Parte<GruposPlatoDatos>(),
-                       p.Parte<AjustesGlobalesDatos>().PedidosActivos};
+  return ComandaCocina{
+      // What the send decided for this slip, copied.
+      .lugar = lugar,
+      .llevar = llevar,
+      .reenvio = reenvio,
+      .mesa_pedidos = EsMesaPedidos(p, m.MesaActual()),
+      // The table sent and its lines, by reference.
+      .mesa = m,
+      .lineas = m.LineasMesa,
+      // One buffer shared by the slips, which each slip has to refill.
+      .copia = p.Parte<EstadoEnvioCocina>().CopiaLineasMesa,
+      // The program's parts, by reference.
+      .textos = p.Parte<TextosImpresora>(),
+      .cocina = p.Parte<AjustesCocinaEstacion>(),
+      .impresion = p.Parte<AjustesImpresion>(),
+      .grupos = p.Parte<GruposPlatoDatos>(),
+      // The setting's value at this moment, copied.
+      .pedidos_activos = p.Parte<AjustesGlobalesDatos>().PedidosActivos,
+  };
 }
 
 // Lets code without a services object ask the same question. The inner call has two arguments and
@@ -58,8 +80,6 @@
 }
 
 bool ServiciosComandaPrograma::EstaEnCocina(const LineaPedido& linea) {
-  // The leading :: is needed because the member of the same name hides the free function. The
-  // table is passed explicitly, from m_.
   return ::EstaEnCocina(p_, m_.MesaActual(), linea.Nlinea);
 }
 
@@ -102,7 +122,6 @@
 
 void ServiciosComandaPrograma::AvisaFallo(const std::string& registro, const std::string& impresora,
                                           const std::exception& e) {
-  // Names the table of m_, so the report is right for the table sent.
   AvisaFalloImpresora(p_, registro, impresora, m_.MesaActual(), e);
 }
 
@@ -125,12 +144,7 @@
 }
 
 platform::PagePrinter* ServiciosComandaPrograma::ImpresoraPagina(const std::string& nombre) {
-  // The :: names the program part, which this method's name would otherwise hide. That part keeps
-  // ownership of the printer, so the caller must not delete the pointer, nor keep it past another
-  // selection, which may replace the object.
-  std::unique_ptr<platform::PagePrinter>& actual = p_.Parte<::ImpresoraPagina>().Actual;
-  if (!SeleccionaImpresoraCocina(p_.Impresoras(), nombre, actual)) return nullptr;
-  return actual.get();
+  return EligeImpresoraPagina(p_, nombre);
 }
 
 void ServiciosComandaPrograma::Espera(int32_t milisegundos) { p_.Reloj().Sleep(milisegundos); }
